The button tests log each click's caption and the focus box's exits, but never where the focus is while OnClick runs. A button that clicks with the focus still elsewhere, or a code click that borrows the focus and returns it, could pass. Please pin the focus at the moment of the click for mouse clicks, also in an inactive window, Return and Space on the focused button, the default and cancel keys, and clicks from code. Also cover the exit running at the press, and click handlers that move the focus or click another button.

The handler that ButtonsWindow connects to each button's OnClick appends the caption to events and records nothing else. The log therefore says which button clicked, and in what order relative to a "spin exit" entry. It does not say which control has the focus while the handler runs. Application code lives in that handler, so this is the moment that matters to a form.

The focus checks that stand next to clicks run after the click is over. In the test that calls Click() from code, for example, the hasFocus() check on the edit comes once Click() has returned. Suppose Click() gave the focus to the button, fired OnClick and then gave the focus back to the edit. The spy would still count 1 and the edit would have the focus again, so the present lines would accept it. TcxButton promises that Click() moves no focus, and such a detour breaks that promise.

I want the fixture to sample the focus inside the OnClick handler. The same handler that logs the caption also appends the name of the focus holder to a second list, clickFocus. With the detour above, that list reads "Start" where the test expects "edit", so the fault becomes visible. With a correct button it reads "edit".

One alternative is to put the focus holder into the entries of events itself, for example as a suffix on the caption. That would change the text every existing comparison that lists a click expects, including those that care only about order. It would also mix two questions in one failure message. A separate list leaves the existing expectations exactly as they are, and a test reads clickFocus only where the focus is its subject.

Another alternative is to connect an extra lambda in each test that wants the information. That repeats the same connection several times and makes it easy to forget one of the two buttons. The fixture already has the single place where every button's click is connected, so the sampling belongs there.

For the holder I ask form.focusWidget() rather than the application's focus widget or hasFocus(). Both of those depend on the window being active, and one test clicks in a form for which it has just asserted that isActiveWindow() is false. form.focusWidget() answers for the form itself in either state. The returned pointer is compared with edit, spin and the two native buttons and turned into a short name, because a name in a failure message is easier to read than a pointer. Anything else, including no holder, becomes "elsewhere".

The buttons have to be compared through NativeButton(), since the platform button inside the TcxButton is what takes the focus. The handler reads start and stop only when a click arrives. By then both pointers are probably assigned, because nothing should click while the window is still being built.

In the inactive window, the click on Stop gives events of "spin exit" and "Stop" today, and it still does. That shows that the exit ran first, but the walk could in principle fire the exit while the form's own focus stays on the box. The new expectation is that clickFocus holds exactly "Stop". FocusWalk::focusInInactiveWindow is described as giving the control the focus in a window that is not active yet, with Qt recording the move, so focusWidget() should already name the button when the release clicks.

In the key test I let clickFocus accumulate and compare it once at the end. Return and Space go to the focused Start button, so the first two entries are "Start". The later Return and Escape go to the edit and click Stop and Start through the default and cancel roles, so the last two entries are "edit". The full value is "Start", "Start", "edit", "edit". The last two rest on the documented rule that every click goes through Click(), which moves no focus.

The code click also needs a case with the focus box focused. The edit's exit is not logged, so a focus move away from the edit leaves no entry in events. With the box focused, a second Click() must give events of "Start", "Start" and clickFocus of "edit", "spin". Then I move the focus to the edit and expect "spin exit" to follow. This proves that the exit was still due and had not been swallowed, and it ends the test with the focus back in the edit.

The timing of the exit deserves its own test. If the exit ran only at the release, just before the click, a full mouse click would log the same order. So I press on Start with the box focused and expect "spin exit" before any release. The button must have the focus at that point. Releasing at (-20, -20) adds nothing, and a following complete click adds only "Start", because the focus is already on the button and no second exit is due.

Handlers that act on the focus are the other realistic case. In one test, Start's handler sends the focus to the box. The fixture's handler is connected earlier and Qt runs direct connections in order, so it still samples "Start". After the click the box must keep the focus. A click on Stop then gives "Start", "spin exit", "Stop" in events, and "Start", "Stop" in clickFocus.

In the other test, Start's handler calls Click() on Stop. The order must be "Start", "Stop", and both samples must be "Start", because the nested click comes from code and may not pull the focus to the second button. Without the sample, that test could show the order but not the focus during the nested click.

The existing assertions all stay, and the new ones sit beside them. The only text that stops being complete is the introductory comment, which speaks of one list, so it has to mention the second list as well. The expectations follow from the documented behaviour of TcxButton and FocusWalk, so I expect no change to the controls themselves.

@@ -2,8 +2,9 @@
  * Drives TcxButton wrappers on a real, shown form with mouse, keys and code, and checks when
  * OnClick fires and in what order relative to a focus box's OnExit. ButtonsWindow builds one form
  * with a line edit, a focus box and two buttons. It logs every click by caption, and every exit of
- * the focus box, into one list that each test compares. Tests that activate a second form check
- * presses that reach a window which is not yet active.
+ * the focus box, into one list that each test compares. A second list names the control that held
+ * the focus inside the form at each click. Tests that activate a second form check presses that
+ * reach a window which is not yet active.
  */
 #include "controls/display/tcxbutton.h"
 #include "test_window.h"
@@ -26,6 +27,8 @@
     TcxButton *start;
     TcxButton *stop;
     QStringList events;
+    // One entry per click: the focus holder at the moment OnClick ran.
+    QStringList clickFocus;
 
     ButtonsWindow()
     {
@@ -45,8 +48,27 @@
         b->SetCaption(caption);
         b->SetBounds(left, 100, 75, 25);
         // Captures the caption by value so each button logs its own name.
-        QObject::connect(b, &TcxButton::OnClick, &form, [this, caption] { events << caption; });
+        QObject::connect(b, &TcxButton::OnClick, &form, [this, caption] {
+            events << caption;
+            clickFocus << focusHolder();
+        });
         return b;
+    }
+
+    // Asks the form rather than the application, so the answer also holds while the form is
+    // inactive. A button counts as the holder when its native button has the focus.
+    QString focusHolder() const
+    {
+        const QWidget *holder = form.focusWidget();
+        if (holder == edit)
+            return QStringLiteral("edit");
+        if (holder == spin)
+            return QStringLiteral("spin");
+        if (holder == start->NativeButton())
+            return QStringLiteral("Start");
+        if (holder == stop->NativeButton())
+            return QStringLiteral("Stop");
+        return QStringLiteral("elsewhere");
     }
 };
 
@@ -103,6 +125,55 @@
     EXPECT_TRUE(w.edit->hasFocus());
 }
 
+TEST(PushButton, TheExitRunsAtThePressNotAtTheRelease)
+{
+    ButtonsWindow w;
+    showActive(w.form);
+    QPushButton *native = w.start->NativeButton();
+    w.spin->setFocus();
+    QTest::mousePress(native, Qt::LeftButton, {}, native->rect().center());
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("spin exit")});
+    EXPECT_TRUE(native->hasFocus());
+
+    // Released outside, the press makes no click, and the exit is not repeated.
+    QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("spin exit")});
+
+    // The button already has the focus, so a full click now runs no exit.
+    QTest::mouseClick(native, Qt::LeftButton);
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("spin exit"), QStringLiteral("Start")}));
+    EXPECT_EQ(w.clickFocus, QStringList{QStringLiteral("Start")});
+}
+
+TEST(PushButton, AClickHandlerMayMoveTheFocus)
+{
+    ButtonsWindow w;
+    showActive(w.form);
+    // Connected after the logging handler, which therefore still sees the focus on the button.
+    QObject::connect(w.start, &TcxButton::OnClick, &w.form, [&w] { w.spin->setFocus(); });
+    QTest::mouseClick(w.start->NativeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("Start")});
+    EXPECT_TRUE(w.spin->hasFocus()) << "the button does not take the focus back";
+
+    // The focus box exits as usual when the next button is pressed.
+    QTest::mouseClick(w.stop->NativeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("Start"), QStringLiteral("spin exit"),
+                                     QStringLiteral("Stop")}));
+    EXPECT_EQ(w.clickFocus, (QStringList{QStringLiteral("Start"), QStringLiteral("Stop")}));
+}
+
+TEST(PushButton, AClickHandlerMayClickAnotherButton)
+{
+    ButtonsWindow w;
+    showActive(w.form);
+    QObject::connect(w.start, &TcxButton::OnClick, &w.form, [&w] { w.stop->Click(); });
+    QTest::mouseClick(w.start->NativeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("Start"), QStringLiteral("Stop")}));
+    // The nested click comes from code, so the focus stays on the button the mouse pressed.
+    EXPECT_EQ(w.clickFocus, (QStringList{QStringLiteral("Start"), QStringLiteral("Start")}));
+    EXPECT_TRUE(w.start->NativeButton()->hasFocus());
+}
+
 TEST(PushButton, APressInAWindowNotYetActiveRunsTheExitFirstAndClicks)
 {
     ButtonsWindow w;
@@ -114,6 +185,8 @@
     // activate first.
     ASSERT_FALSE(w.form.isActiveWindow());
     QTest::mouseClick(w.stop->NativeButton(), Qt::LeftButton);
+    // The form's focus is on the button before the click, though the form was inactive at the press.
+    EXPECT_EQ(w.clickFocus, QStringList{QStringLiteral("Stop")});
     EXPECT_EQ(w.events, (QStringList{QStringLiteral("spin exit"), QStringLiteral("Stop")}));
 
     // The window activating later with the focus on the button fires no second exit.
@@ -161,6 +234,10 @@
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_EQ(w.events, (QStringList{QStringLiteral("Stop"), QStringLiteral("Start")}));
     EXPECT_TRUE(w.stop->NativeButton()->isDefault()) << "the default outline follows the active flag";
+    // Return and Space clicked the focused Start; the default and cancel clicks left the focus in
+    // the edit.
+    EXPECT_EQ(w.clickFocus, (QStringList{QStringLiteral("Start"), QStringLiteral("Start"),
+                                         QStringLiteral("edit"), QStringLiteral("edit")}));
 }
 
 TEST(PushButton, ClickFromCodeMovesNoFocus)
@@ -174,6 +251,17 @@
     EXPECT_TRUE(w.edit->hasFocus());
     // A click from code also leaves the button drawn unpressed.
     EXPECT_FALSE(w.start->NativeButton()->isDown());
+
+    // With the focus in the focus box, a click from code does not run its exit.
+    w.spin->setFocus();
+    w.start->Click();
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("Start"), QStringLiteral("Start")}));
+    EXPECT_EQ(w.clickFocus, (QStringList{QStringLiteral("edit"), QStringLiteral("spin")}));
+    EXPECT_TRUE(w.spin->hasFocus());
+    // The exit runs once the focus really moves.
+    w.edit->setFocus();
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("Start"), QStringLiteral("Start"),
+                                     QStringLiteral("spin exit")}));
 }
 
 TEST(PushButton, AcceleratorClicksAtOnce)
